The tests for closing a non-modal window leave two gaps. The close-action cases for caNone and caHide close the window through its close box only, so a Close() call that treated those actions differently would go unnoticed. A window shown with Show() is also never tested with an OnCloseQuery that refuses.

Please cover caNone and caHide for both ways of closing. Also check that a refusal keeps a non-modal window on the screen without running OnClose, and that the same attempt succeeds once the query allows it. A failure should say which way of closing was used.

The CloseActions test shows a form, calls form.Widget()->close() and compares Showing() and the widget's visibility with c.showing. That call stands for the close box. Program code usually closes a window through TCustomForm::Close() instead, and this test does not go that way. If Close() ignored the action that OnClose chose, the test would still pass.

The second need concerns OnCloseQuery on a window that is not modal. The comment on Close() in the forms header says that it asks OnCloseQuery and OnClose, and then hides the form, or frees it with caFree. A modal window ends by leaving its loop with a result, so a refusal there probably takes a partly different path through the implementation. A check on a modal window therefore says little about a window opened with Show(), and the non-modal refusal deserves its own test.

Both needs share the same two ways of closing, so I put them in one small table, CloseRoutes, with a name and a function for each route. The alternative is to add the route to the local Case struct of CloseActions and write out four cases. That would repeat the two closing lambdas for each action, and the refusal test would need them once more. With a table at namespace scope, both tests loop over the same routes. The functions take a TCustomForm&, because Widget() and Close() are all they need, and a TLogForm converts to it without a cast. The lambdas capture nothing, so plain function pointers are enough.

Take the case {caNone, true}. Today one form is made, its widget is closed, and Showing() is expected to be true. With the routes, two forms are made for that case, one closed by its widget and one by Close(), and both must still be showing and visible. For {caHide, false}, both forms must be hidden. That makes four forms in place of two. Each one is new, so a window hidden by one route cannot affect the check of the next.

The refusal test uses a flag, allow, that starts as false, and OnCloseQuery copies it into canClose. After the first attempt the form must still be showing, its widget must be visible, and the count of OnClose calls must be 0. Then allow becomes true and the same route is used again on the same form. Now the form and its widget must be hidden and the count must be 1. The second half matters because a route that did nothing at all would pass the first half.

I do not count the calls of OnCloseQuery. The order of asking and the effect of the answer are what a program relies on, and a count of queries would tie the test to how the close box reaches Close(). The count of OnClose calls is different, because a handler there often does real work, such as saving. It should not run for a refused close, and it should run once for an accepted one.

The OnClose handler in the refusal test leaves its TCloseAction argument alone, so the second attempt also relies on the default action hiding a window. The header describes Close() as hiding the form unless caFree is chosen, so this follows from its contract. The close-box route should reach the same behaviour. A widget's close() sends a close event, and a refusal has to make Qt ignore that event. This is why I check the widget's own visibility as well as Showing(): the form's state and the widget could disagree if the event were accepted by mistake.

Each expectation in the route loops carries the name of the route. Without it, a failure would give the same line for both iterations and leave the reader to guess which one broke. The comment above CloseActions should also say that both routes are covered. Nothing outside the tests has to change, since Show(), Close(), Showing(), OnClose and OnCloseQuery are already public members of TCustomForm.

@@ -23,6 +23,16 @@
     });
     return form.ShowModal();
 }
+
+// The two ways of closing a window: its close box, and Close() called by code.
+struct TCloseRoute {
+    const char* name;
+    void (*close)(TCustomForm&);
+};
+const TCloseRoute CloseRoutes[] = {
+    {"close box", [](TCustomForm& f) { f.Widget()->close(); }},
+    {"Close()", [](TCustomForm& f) { f.Close(); }},
+};
 
 // Each case gets a new form whose OK button is the default and gives mrOk, and whose Cancel button
 // is the cancel button and gives mrCancel. Return and Escape are sent with no target widget. The
@@ -114,7 +124,7 @@
     EXPECT_EQ(dialog.Widget()->windowModality(), Qt::NonModal);
 }
 
-// caNone keeps the window shown, and caHide hides it.
+// caNone keeps the window shown, and caHide hides it, whichever of the two routes closes it.
 TEST(Forms, CloseActions) {
     struct Case {
         TCloseAction action;
@@ -122,12 +132,14 @@
     };
     const Case cases[] = {{TCloseAction::caNone, true}, {TCloseAction::caHide, false}};
     for (const Case& c : cases) {
-        TLogForm form(nullptr);
-        form.OnClose = [&c](TObject*, TCloseAction& action) { action = c.action; };
-        form.Show();
-        form.Widget()->close();
-        EXPECT_EQ(form.Showing(), c.showing);
-        EXPECT_EQ(form.Widget()->isVisible(), c.showing);
+        for (const TCloseRoute& route : CloseRoutes) {
+            TLogForm form(nullptr);
+            form.OnClose = [&c](TObject*, TCloseAction& action) { action = c.action; };
+            form.Show();
+            route.close(form);
+            EXPECT_EQ(form.Showing(), c.showing) << route.name;
+            EXPECT_EQ(form.Widget()->isVisible(), c.showing) << route.name;
+        }
     }
 }
 
@@ -142,6 +154,28 @@
     EXPECT_FALSE(destroyed);
     QTest::qWait(10);
     EXPECT_TRUE(destroyed);
+}
+
+// While OnCloseQuery refuses, the window stays shown and OnClose does not run. Once it allows, the
+// same route runs OnClose once and hides the window.
+TEST(Forms, CloseQueryCanRefuseANonModalClose) {
+    for (const TCloseRoute& route : CloseRoutes) {
+        TLogForm form(nullptr);
+        bool allow = false;
+        int closed = 0;
+        form.OnCloseQuery = [&allow](TObject*, bool& canClose) { canClose = allow; };
+        form.OnClose = [&closed](TObject*, TCloseAction&) { ++closed; };
+        form.Show();
+        route.close(form);
+        EXPECT_TRUE(form.Showing()) << route.name;
+        EXPECT_TRUE(form.Widget()->isVisible()) << route.name;
+        EXPECT_EQ(closed, 0) << route.name;
+        allow = true;
+        route.close(form);
+        EXPECT_FALSE(form.Showing()) << route.name;
+        EXPECT_FALSE(form.Widget()->isVisible()) << route.name;
+        EXPECT_EQ(closed, 1) << route.name;
+    }
 }
 
 // The form is 200 by 100 at (10, 20). Centring on the screen or desktop gives ((W − 200) / 2, (H −
